The level option runs from 1 to 3, but the new-game cases cover levels 1 and 3, so a new game at the middle level goes unchecked. The checks around a level change are also one-sided: they say which pools are accepted afterwards, not which are too large.

Please cover a new game at level 2, including the pool capacity it plays with. Also cover what a refill does when the level changes under a filled pool, and the largest pool that still counts as consistent after moving to level 2 from above or below. Game behaviour stays as it is.

The NewGameTest suite is instantiated with two cases, level 1 with 4 targets and a pool of 8, and level 3 with 5 targets and a pool of 12. SetLevel is documented to set PoolCapacity to 2 * level + 6, so the three levels have capacities 8, 10 and 12. Level 2 is the interesting one, because 10 is not a multiple of the four characters an idiom brings. That is where a mistake in the room check would show, and no new-game case reaches it.

The expected numbers for level 2 follow from arithmetic. A new game deals 8 beads, and a refill adds whole idioms while four more characters fit. Four idioms give 16 characters, 8 on the board and 8 in the pool. A fifth idiom would bring the pool to 12, which is above 10, so the refill stops there. The case is therefore level 2, 4 targets, pool 8. The name generator already derives the test name from the level, so the new case becomes Level2 and just the comment beside it needs rewording.

Those counts equal the ones for level 1, and that is a trap. If NewGame put the capacity back to 8, the level 2 case would still see 4 targets and a pool of 8, and would pass. I therefore also compare state.PoolCapacity with 2 * level + 6 in the shared test body. For level 2 that expects 10, which separates it from level 1, and the same line holds for levels 1 and 3. The comment above the expectations should explain why two levels share their counts, otherwise the repeated numbers look like a copying slip.

A new game starts from an empty pool, so it says nothing about a level that changes during play. The comment on PoolAtLevelChange states the rule: a raised capacity is reached at the next refill, while a lowered one is reached as spawning draws the pool down. I want a test that fills the pool at one level, changes the level and refills again. Going from level 1 to 2, the pool stays at 8, because 12 would exceed 10. From level 1 to 3, or from 2 to 3, it grows from 8 to 12. From level 3 to 2, it stays at 12 and loses nothing, although the capacity is now 10.

I could assign PoolCapacity directly in that test, but then it would not exercise the step from level to capacity. Calling SetLevel both times ties the refill to the level command itself. Since no bead is dealt between the two refills, the target list must hold exactly a quarter as many entries as the pool has characters, so I check its size as well: two entries for a pool of 8 and three for 12.

The consistency checks after a level change have the other gap. They assert that 6 entries at capacity 12 are sound and that a state before the first game is sound, but these are acceptances. A BrokenInvariant that ignored the pool count once the level had changed would satisfy them. The documented bound is that the count may lie between PoolAtLevelChange and PoolCapacity, so the larger of the two is the ceiling, and a test should pin it down from both directions.

For the lowered direction I start from the sound state with 6 entries, raise to level 3, add 6 and lower to level 2. The 12 entries are accepted at capacity 10, because the change left them there. A thirteenth entry exceeds both 12 and 10, so BrokenInvariant must name CharacterPool. For the raised direction, 6 entries go to level 2 and grow by four to 10, which is accepted, and an eleventh must be rejected. Each pair sits directly on either side of the limit, so an error of one in the comparison fails the test.

I leave the lower limit after a level change alone. The comments describe the range there less exactly, and an expectation close to it would rest on a guess about how much a deal may draw. The appended entries use the same character and colour 2 as the sound state, so a rejected state can fail on its count and not on a malformed entry. Everything used here is already declared by the included headers, so no include has to change.

@@ -44,7 +44,10 @@
   hooks.Read(NewGame(game, 42));
   const GameState& state = game.State;
   // Eight beads are dealt. At level 1 the expected four idioms hold 16 characters, 8 on the board
-  // and 8 left in the pool; at level 3 five idioms give 20, 8 and 12.
+  // and 8 left in the pool; at level 3 five idioms give 20, 8 and 12. Level 2 has the counts of
+  // level 1, since a fifth idiom would bring its pool to 12 and it holds 10; the capacity tells
+  // the two apart.
+  EXPECT_EQ(state.PoolCapacity, 2 * GetParam().level + 6);
   EXPECT_EQ(CountEmptyCells(state.Board), CellCount - 8);
   EXPECT_EQ(state.TargetList.size(), GetParam().targets);
   EXPECT_EQ(state.CharacterPool.Count, GetParam().pool);
@@ -102,9 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, NewGameTest,
-                         ::testing::Values(NewGameCase{1, 4, 8}, NewGameCase{3, 5, 12}),
+                         ::testing::Values(NewGameCase{1, 4, 8}, NewGameCase{2, 4, 8},
+                                           NewGameCase{3, 5, 12}),
                          [](const ::testing::TestParamInfo<NewGameCase>& info) {
-                           // Test names are built from the level, as Level1 and Level3.
+                           // Test names are built from the level, as Level1 to Level3.
                            return "Level" + std::to_string(info.param.level);
                          });
 
@@ -147,6 +151,31 @@
     EXPECT_EQ(game.State.CharacterPool.Count, c.poolBefore + 4 * c.idiomsAdded);
     // The list is reported once when it grows and not at all when it stays the same.
     EXPECT_EQ(hooks.Lines("targets").size(), c.idiomsAdded > 0 ? 1U : 0U);
+  }
+}
+
+TEST(RefillTargets, FollowsTheCapacityOfAChangedLevel) {
+  struct LevelChange {
+    int from;
+    int to;
+    int poolBefore;
+    int poolAfter;
+  };
+  // A pool of 8 has room for another idiom at capacity 12 but not at 10, and a pool of 12 keeps
+  // its characters when the capacity drops to 10.
+  for (const LevelChange& c : {LevelChange{1, 2, 8, 8}, LevelChange{1, 3, 8, 12},
+                               LevelChange{2, 3, 8, 12}, LevelChange{3, 2, 12, 12}}) {
+    SCOPED_TRACE("level " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    RecordingHooks hooks;
+    Game game{SmallTable().Table(), hooks, {}};
+    SetLevel(game.State, c.from);
+    RefillTargets(game, hooks.Turn);
+    EXPECT_EQ(game.State.CharacterPool.Count, c.poolBefore);
+    SetLevel(game.State, c.to);
+    RefillTargets(game, hooks.Turn);
+    EXPECT_EQ(game.State.CharacterPool.Count, c.poolAfter);
+    // Nothing is dealt in between, so every listed idiom still has its four characters in the pool.
+    EXPECT_EQ(game.State.TargetList.size(), static_cast<std::size_t>(c.poolAfter / 4));
   }
 }
 
@@ -249,5 +278,22 @@
   EXPECT_TRUE(GameState{}.IsConsistent()) << "before the first game";
 }
 
+// After a level change the larger of the kept pool and the new capacity is the limit.
+TEST(IsConsistent, RejectsAPoolAboveTheLimitOfALevelChange) {
+  GameState lowered = SoundState();
+  SetLevel(lowered, 3);
+  for (int i = 0; i < 6; ++i) lowered.CharacterPool.Append(testing::Char("意"), 2);
+  SetLevel(lowered, 2);
+  EXPECT_TRUE(lowered.IsConsistent()) << "12 entries at capacity 10";
+  lowered.CharacterPool.Append(testing::Char("意"), 2);
+  EXPECT_EQ(lowered.BrokenInvariant(), Invariant::CharacterPool) << "13 entries at capacity 10";
+  GameState raised = SoundState();
+  SetLevel(raised, 2);
+  for (int i = 0; i < 4; ++i) raised.CharacterPool.Append(testing::Char("意"), 2);
+  EXPECT_TRUE(raised.IsConsistent()) << "10 entries at capacity 10";
+  raised.CharacterPool.Append(testing::Char("意"), 2);
+  EXPECT_EQ(raised.BrokenInvariant(), Invariant::CharacterPool) << "11 entries at capacity 10";
+}
+
 }  // namespace
 }  // namespace jadeink::engine
